The review benchmark times showing the list, paging through it and unticking the top folder, but not two other things a user does there: ticking or unticking a single file, and sorting by a column. Both may touch the whole list of 200,000 entries, so a slowdown in either goes unnoticed today. The benchmark should also report how long one file's tick takes, on average and at most, and how long sorting by entry takes in both directions and by folder ascending, each with the page painted. The existing figures should keep their meaning and wording.

The timer callback in main drives the open review and takes its figures there. It grabs the viewport for the first display, sends 200 page-down keys, and then sets the first row to Qt::Unchecked, which takes the top folder's whole content along. After that it prints the scroll position and rejects the dialog. Nobody ticks a single file in it, and nobody sorts, so the printed lines say nothing about either.

Both operations deserve a figure because neither is obviously cheap. In ProtocolList, choose sets every folder row's partly mark anew after any tick, so one click on one file can cost work in proportion to the list. Sorting a column gives the list a view order of its own, built over all the rows. Here that means one top folder, 10,000 folders and 19 files in each of them, 200,001 rows in total. A regression in sorting by a column would leave all the present figures unchanged, and one in choose would show only in the untick of the whole top folder.

The position of the new measurements matters. The untick addresses the top folder as index(0, 0), which is right only while the view still follows the sort key. Sorting by entry could put any other row first, and the untick would then time something much smaller. I therefore keep paging and the untick in their present order, keep the print of the scroll position directly after them, and take the new figures afterwards, with the sorts last. The memory figure is taken before the first page-down, so the extra view order does not enter it.

For the single file I want a row that is certainly a file and lies deep in the list. Guessing a row number would depend on how the sort key orders the folders. ProtocolList offers findFile by folder and name, and ProtocolModel offers indexOf for a row, so I can ask for exactly one known file. For that, the lookup must spell the folder and the name exactly as the filling loop does. Copying the two string expressions would work until somebody changes one of them, so I move them into folderPath and fileName and let the loop and the lookup share them. The root path becomes the constant kRoot for the same reason.

With the middle folder, d is 5000. Today the loop builds the folder "/home/benutzer/Daten/Projekt 50/Ordner_5000" for it, and its first file is named "Dokument_155000.txt", because 5000 times 31 plus 0 is 155000. folderPath(5000) and fileName(5000, 0) give the same two strings, so the rows that arrive are the same as before, and the lookup finds one of them. The top folder's row also keeps its values, since kRoot holds the text that root holds now.

One tick is a single sample and therefore noisy, so I repeat it 20 times, alternating between Qt::Checked and Qt::Unchecked. It starts with Qt::Checked because the preceding untick of the top folder has left the file unticked, so each setData call really changes its state. The first tick probably does slightly more than the later ones, since it also has to tick the folders on the file's way. The maximum keeps that case visible, while the average describes the usual click. I scroll to the file before the clock starts, because a user clicks a row that is on the screen, and the painted page should contain the changed check box.

For the sorts I choose three cases: entry ascending, entry descending and folder ascending. The entry texts are nearly all different, while a folder repeats on every row of its files, so the two columns put different loads on the comparison. The target is empty in every row this benchmark adds, so sorting by it would mostly measure ties and I leave it out. I call sort on the model, which is probably what a click on the header ends in; that still has to be checked in the window's code. Calling the model also avoids depending on where the header sections lie.

Each figure follows the same pattern: start the clock, do the action, grab the viewport, take the time. The page loop and the untick each spell it out already, and two more copies would invite one that forgets the grab. A small template, msPainted, takes the view and the action and returns the milliseconds. The first display keeps its own code, because its clock starts before the dialog is opened and cannot be wrapped around a call inside the callback.

Paging and ticking both need an average and a maximum, so a small struct named Repeated collects them. Today every page adds ms / kPages to pageAverage; the struct keeps the sum and the count and divides at the end. If 199 pages take 4 ms and one takes 24 ms, the present lines print 4.10 ms on average and 24.00 ms at most. The struct divides 820 by 200 and gives the same 4.10 and the same 24.00. When the callback finds no review and returns early, the count is zero and average() returns 0, which matches what the untouched variables print today.

The output gains four lines: one for the single file and one per sort. They stand between the untick line and the memory line, and the existing lines keep their wording. I state no goal for them, because none exists so far and a number made up here would look like an agreed limit. The untick line has no goal either, so this fits what is already printed.

ProtocolList is so far reached only through the other headers, and I now name Column and RowId directly, so its header gets its own include. The comment at the top of the file lists what is printed, so it has to mention the single file and the sorts as well. The functions I call are all public in the existing headers, and nothing outside the benchmark has to change.

There is no sensible unit test for timings like these. What is worth checking by hand is that a run prints the old lines with plausible values and then shows nonzero times for the tick and all three sorts. A zero there would mean the callback never reached them. It is also worth looking at the sort figures side by side: the descending sort follows the ascending one on the same column, so if the list merely reverses its order in that case, its time will be clearly lower, and that would be correct.

@@ -1,9 +1,11 @@
 // The review before an action over 200,000 entries: the rows arrive as an
 // information pass sends them, then the review opens. Prints how long the
 // list takes to show, to scroll a page, to untick a folder with its
-// content, and the memory above the empty window. Run offscreen
-// (QT_QPA_PLATFORM=offscreen) or on a display.
+// content, to tick a single file and to sort by a column, and the memory
+// above the empty window. Run offscreen (QT_QPA_PLATFORM=offscreen) or on
+// a display.
 #include "Memory.h"
+#include "protocol/ProtocolList.h"
 #include "protocol/ProtocolModel.h"
 #include "protocol/frmProtocol.h"
 #include "run/frmFileSystem.h"
@@ -27,6 +29,7 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 19; // with the folder rows: 200,000 rows
+constexpr const char* kRoot = "/home/benutzer/Daten";
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +37,49 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The folder d of the pass, and the name of its file f.
+std::string folderPath(int d)
+{
+    return std::string(kRoot) + "/Projekt " + std::to_string(d / 100) + "/Ordner_" + std::to_string(d);
+}
+
+std::string fileName(int d, int f)
+{
+    return "Dokument_" + std::to_string(d * 31 + f) + ".txt";
+}
+
+// One action of the user on the list, with the page it leaves painted.
+template <typename Action>
+double msPainted(QTableView& view, Action action)
+{
+    const auto start = Clock::now();
+    action();
+    static_cast<void>(view.viewport()->grab());
+    return msSince(start);
+}
+
+// The times of an action done many times over.
+struct Repeated {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    double average() const { return count ? sum / count : 0; }
+};
+
+struct SortFigure {
+    const char* name;
+    zdr::protocol::Column column;
+    Qt::SortOrder order;
+    double ms = 0;
+};
 
 } // namespace
 
@@ -47,14 +93,13 @@
     const long baseline = residentBytes();
 
     const auto addStart = Clock::now();
-    const std::string root = "/home/benutzer/Daten";
-    window.fc_Protocol_ListItem_Add({"FOLDER", "Daten", root, root, "", false, 0, 1}, false);
+    window.fc_Protocol_ListItem_Add({"FOLDER", "Daten", kRoot, kRoot, "", false, 0, 1}, false);
     for (int d = 0; d < kFolders; ++d) {
-        const std::string folder = root + "/Projekt " + std::to_string(d / 100) + "/Ordner_" + std::to_string(d);
+        const std::string folder = folderPath(d);
         window.fc_Protocol_ListItem_Add({"FOLDER", "Ordner_" + std::to_string(d), folder, folder, "", false, 2, 1},
                                         false);
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            const std::string name = "Dokument_" + std::to_string(d * 31 + f) + ".txt";
+            const std::string name = fileName(d, f);
             window.fc_Protocol_ListItem_Add(
                 {"FILE", name, "      " + name + "  ----  wird gelöscht", folder, "", false, 3, 1}, false);
         }
@@ -64,9 +109,14 @@
     const double addMs = msSince(addStart);
 
     double showMs = 0;
-    double pageAverage = 0;
-    double pageWorst = 0;
+    Repeated pages;
     double untickMs = 0;
+    Repeated ticks;
+    SortFigure sorts[] = {
+        {"entry, ascending", zdr::protocol::Column::Entry, Qt::AscendingOrder},
+        {"entry, descending", zdr::protocol::Column::Entry, Qt::DescendingOrder},
+        {"folder, ascending", zdr::protocol::Column::Folder, Qt::AscendingOrder},
+    };
     long used = 0;
     std::size_t rows = 0;
     window.setReviewAction("COPY");
@@ -83,20 +133,28 @@
         // Page by page through the first 200 pages, each painted at once.
         constexpr int kPages = 200;
         for (int page = 0; page < kPages; ++page) {
-            const auto pageStart = Clock::now();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(view, &down);
-            static_cast<void>(view->viewport()->grab());
-            const double ms = msSince(pageStart);
-            pageAverage += ms / kPages;
-            pageWorst = std::max(pageWorst, ms);
+            pages.add(msPainted(*view, [&] {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                QApplication::sendEvent(view, &down);
+            }));
         }
         // Unticking the top folder takes everything below it along.
-        const auto untickStart = Clock::now();
-        review->model()->setData(review->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        static_cast<void>(view->viewport()->grab());
-        untickMs = msSince(untickStart);
+        auto* model = review->model();
+        untickMs = msPainted(*view, [&] { model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole); });
         std::printf("scrolled to row %d\n", view->verticalScrollBar()->value());
+        // One file in the middle, on the page shown: ticked and unticked in turn.
+        constexpr int kTicks = 20;
+        const zdr::protocol::RowId fileRow =
+            review->document().list().findFile(folderPath(kFolders / 2), fileName(kFolders / 2, 0));
+        const QModelIndex file = model->indexOf(fileRow);
+        view->scrollTo(file);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const Qt::CheckState state = tick % 2 == 0 ? Qt::Checked : Qt::Unchecked;
+            ticks.add(msPainted(*view, [&] { model->setData(file, state, Qt::CheckStateRole); }));
+        }
+        // Sorting comes last: after it the first row is no longer the top folder.
+        for (SortFigure& sort : sorts)
+            sort.ms = msPainted(*view, [&] { model->sort(static_cast<int>(sort.column), sort.order); });
         review->reject();
     });
     bool goOn = true;
@@ -105,8 +163,11 @@
     std::printf("rows: %zu\n", rows);
     std::printf("rows arriving during the pass: %.0f ms\n", addMs);
     std::printf("review shown: %.0f ms (goal < 2000 ms)\n", showMs);
-    std::printf("page down: %.2f ms on average, %.2f ms at most (goal < 50 ms)\n", pageAverage, pageWorst);
+    std::printf("page down: %.2f ms on average, %.2f ms at most (goal < 50 ms)\n", pages.average(), pages.worst);
     std::printf("untick the top folder with all below it: %.0f ms\n", untickMs);
+    std::printf("tick or untick one file: %.2f ms on average, %.2f ms at most\n", ticks.average(), ticks.worst);
+    for (const SortFigure& sort : sorts)
+        std::printf("sort by %s: %.0f ms\n", sort.name, sort.ms);
     std::printf("memory above the empty window: %.1f MiB, %.0f bytes per row (the protocol's goal <= 300)\n",
                 static_cast<double>(used) / 1048576.0,
                 rows ? static_cast<double>(used) / static_cast<double>(rows) : 0);
